The sound tests always move real time and game time by the same amount. They would therefore still pass if the time a sound spends muted were counted in game time. Players can flip the effect switch while the game is frozen or slowed, so please cover that situation. A sound should resume where real time has taken it, or stay silent if it would have ended.

The Advance helper steps frames of at most 0.25 s and leaves the time scale alone, and its comment says that real and game time move together. With both clocks in step, an elapsed time read from either one gives the same number. A test built on this helper therefore cannot tell which clock measures the time a sound spends muted. ConfigControlledSFX is documented to keep the real time of muting, so this is intended behaviour that the tests do not pin down.

The difference matters as soon as the time scale is not 1. Take a clip of 4 s that does not loop, played for 1.0 s and then muted for 1.5 s while the game is frozen. Real time gives 1.0 + 1.5 = 2.5, whereas game time gives 1.0, because no game time passes. With the present helper, both clocks advance by 1.5 s and both readings give 2.5, so a mix-up goes unnoticed. With a time scale of 0 for the muted stretch, the expected 2.5 fails for an implementation that reads game time.

I give Advance an optional time scale that defaults to 1, so calls that pass only the seconds keep their meaning. It sets the scale before the frames and puts it back to 1 afterwards, which means a frozen stretch cannot leak into the next table row. The alternative is to call SetTimeScale around Advance in the test itself, but then each such test has to remember the reset. The step size stays in real seconds, so the splitting into frames does not change. The comment on the helper has to change as well, since the two clocks can now part.

The rows need values for which the two clocks disagree. A looping clip muted for 4.0 s after 1.0 s of play would be a poor choice: 5.0 wraps to 1.0, which is also what a frozen game clock gives. I use 5.0 s instead, so real time gives 6.0, wrapped to 2.0. A clip that does not loop and is muted for 4.0 s is past its end in real time and must stay silent, whereas game time would resume it at 1.0. At half speed, 2.0 s off gives 3.0 in real time against 2.0 in game time.

The test should also show that the clocks really parted. Otherwise a scale that had no effect would make the rows pass without testing anything new. I therefore compare the game time that passed while muted with the time off multiplied by the scale. The frames stay below the default maximumDeltaTime of a third of a second, so that cap does not disturb the comparison. After the switch comes on, I check whether the source plays and, where it does, its position within the same 1e-3 tolerance.

@@ -53,11 +53,14 @@
         return go->AddComponent<ConfigControlledSFX>();
     }
     static void Sfx(bool on) { GameConfigManager::I()->EnableSFX->Value(on); }
-    // Real and game time move together here; a frame moves at most 0.25 s.
-    static void Advance(double seconds) {
+    // Real time moves by `seconds`, game time by `seconds` x `timeScale`; a frame moves at most
+    // 0.25 s of real time. The time scale is 1 again afterwards.
+    static void Advance(double seconds, float timeScale = 1) {
+        engine::Time::SetTimeScale(timeScale);
         // 3.0 s becomes 12 frames; 0.6 s becomes 0.25, 0.25 and 0.1. The 1e-6 limit keeps a
         // rounding remainder from adding a frame.
         for (; seconds > 1e-6; seconds -= 0.25) engine::Application::StepFrame(std::min(seconds, 0.25));
+        engine::Time::SetTimeScale(1);
     }
     // Counts over the whole recording, earlier rows included, so callers subtract a count taken
     // before.
@@ -122,6 +125,40 @@
         EXPECT_EQ(src->isPlaying(), r.resumes);
         if (r.resumes) EXPECT_NEAR(src->time(), r.position, 1e-3f);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        engine::Object::DestroyImmediate(sfx->gameObject());
+    }
+}
+
+TEST_F(ConfigControlledSFXTest, TheTimeOffCountsInRealTimeWhileTheGameIsFrozenOrSlowed) {
+    struct Row {
+        const char* name;
+        bool loop;
+        float timeScale, offFor;
+        bool resumes;
+        float position;
+    };
+    // The clip lasts 4 s and has played 1.0 s when the switch goes off. In each row game time
+    // would give another result: 1.0 while frozen, 2.0 at half speed.
+    const Row rows[] = {
+        {"frozen, still within the clip", false, 0, 1.5f, true, 2.5f},
+        {"frozen, it would have ended", false, 0, 4.0f, false, 0},
+        {"frozen, looping", true, 0, 5.0f, true, 2.0f},
+        {"half speed", false, 0.5f, 2.0f, true, 3.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Sfx(true);
+        ConfigControlledSFX* sfx = Wrapped(4, r.loop);
+        sfx->Play();
+        Advance(1.0);
+        Sfx(false);
+        const float gameTimeBefore = engine::Time::time();
+        Advance(r.offFor, r.timeScale);
+        // The two clocks did part, so the position below tells them apart.
+        EXPECT_NEAR(engine::Time::time() - gameTimeBefore, r.offFor * r.timeScale, 1e-3f);
+        Sfx(true);
+        EXPECT_EQ(sfx->targetAudio->isPlaying(), r.resumes);
+        if (r.resumes) EXPECT_NEAR(sfx->targetAudio->time(), r.position, 1e-3f);
         engine::Object::DestroyImmediate(sfx->gameObject());
     }
 }
